When a CWK, QPX or AC file breaks its layout, the error hardly helps to find the fault. Several different faults share one message, the byte named is often the start of the file or record rather than the bad field, and neither the value found nor the value required is given. Make the errors for these three layouts name the byte at fault and say what is wrong there, with the found and required values where there are such values. Which files are accepted, and what is read from them, must not change; only the error texts do.

The three readers that decode bytes themselves, readCwk, readQpx and readAc, return "" or a message built by at(), which puts "byte N: " before a reason. The header of this helper promises that a file breaking its layout is read as an error naming where. The checks themselves look sound to me, but that promise is kept only loosely, because most of them join several conditions and report one shared offset and one shared reason.

readCwk shows it well. The record check joins a missing fixed part and two wrong marker bytes into "not a line record". The matrix check reports the start of the record whichever of the sixteen doubles is off. The length check joins four conditions: a length below 130, a length that is not 13 n + 130, a stored count that disagrees, and a record running past the end of the file. All of them come out as "a line's length disagrees with its points".

readQpx has the same habit. A wrong magic, a short file and dirty padding are all "not a QPX header" at byte 0. A negative count and a bad flag are both "a bad count or flag" at byte 6, although the flags live at bytes 10, 11 and 12. readAc reports bad header lines at byte 0 and uses "sections out of place" for a negative count, either of two wrong section starts, and a wrong file size.

This matters because the values come from a program under test. command_matrix_pair.cpp takes the files of each side's save folder through takeWrittenFiles, and that function removes each file once it is read. When a test fails on such an error, the file is already gone, so the message is probably the best evidence left. It should carry the byte, the found value and the required one.

One alternative is to keep files that fail, so that a person can open them in a hex viewer. That changes what takeWrittenFiles promises, namely that it removes the files, and a later run into the same folder could pick up leftovers. Another is to append a hex dump to each message, but then the reader still has to decode the layout by hand. The code that performs a check already knows the field and the expected value, so the message belongs there.

I therefore split the joined conditions and put the repeated shapes into small helpers. checkFixed compares fixed bytes and names the first that differs or is missing. checkSize compares the whole file's size with the required one. checkSection compares a section start given in the AC header with the place it must have. Each returns "" or a message, which is the convention the readers already follow, so they chain naturally.

The main constraint is that acceptance stays the same. The length test is the one to check with care. Today n is (length - 130) / 13 and the length must equal 13 n + 130; for a length of at least 130 that is the same as (length - 130) % 13 being zero. I still test length < 130 first, so a length with its top bit set, which is widened as a negative number, is refused as before. The comparison of the stored count with n & 0xFFFF also stays, so a line of 65537 points may still store 1.

Take a CWK file with one line of two points: the record starts at byte 20, its length is 156, and the file has 182 bytes. Suppose the double for element 5 is 2 instead of 1. The present code returns "byte 20: the line's matrix is not the identity". The new code computes 20 + 6 + 8 * 5 and returns "byte 66: matrix element 5 of line 1 is 2, expected 1". I print doubles with 17 significant digits, because a value just off 1 would otherwise print as 1 and the message would contradict itself.

For QPX, take ten points with all three flags set, which need 32 + 10 * 40 = 432 bytes. A file of 433 bytes gives "byte 433: the size disagrees with the count" today. The new text is "byte 432: the file has 433 bytes, expected 432 for 10 points of 40 bytes". The offset is now the smaller of the two sizes, which is the first missing byte when the file is short and the first surplus byte when it is long. A cell flag of 2 moves from "byte 6: a bad count or flag" to "byte 11: the cell flag is 2, expected 0 or 1".

The AC header needs a little more, since its lines come out of getline and their positions are lost. I count the start of each line, beginning at 4 after "II" CR LF and adding the line's size plus one for the LF that getline drops. The map of keys then holds the value together with that position. A wrong FIRST_PIXEL_TABLE_BYTE can so be reported at its own header line, with the number it gives and the number required, instead of at the first byte after the header.

Absent AC keys need attention, because operator[] makes them read as an empty string and so as 0. For FIRST_DATA_BYTE and FIRST_PIXEL_TABLE_BYTE a zero cannot match, as both sections lie after the header, so checkSection can say that the header has no such line without refusing anything new. An absent NUMBER_OF_POINTS still counts as 0 points, as it does today. FIRST_COLOR_TABLE_BYTE is used only for its presence, and I keep that too, because testing its value would be a stricter rule and not a clearer message.

Short files need an order that keeps the messages honest. For QPX I check the first six bytes, then that all 32 header bytes exist, and only then the padding from byte 14; otherwise a file of ten bytes would be blamed on padding it never reaches. For a CWK record the two marker bytes come first, then the 136 fixed bytes. checkFixed tests has() before each read, so it is safe at the very end of the data.

The values appended before a failure stay in the vectors, and the order of checks relative to those appends does not move. The line's n is still pushed after the length checks and the points after it, and AC's corners are still placed before the sections are compared. The line number in the CWK messages relies on this, since integers holds exactly one value per line already read. Files that pass take the same path to the same values.

A test should pin down both halves. Well-formed files of each layout, including a CWK file that is only its header and a QPX file with no points, should give an empty error and the same vectors as now. Then single faults, such as one matrix element, one flag, one surplus byte and one wrong section start, should each give the offset of that field with both values. Any test elsewhere that compares the old message texts would need its expectation updated; I know of none, but that still has to be checked.

@@ -4,6 +4,8 @@
  * themselves through Bytes, and other extensions go to readScanFile. A reader fills the
  * WrittenFile it is given and returns "" or a message, which becomes that entry's error. Values
  * appended before a failure stay in place, so look at the error before trusting the vectors.
+ * The three byte layouts name the byte at fault and, where there are such values, what the file
+ * holds there and what the layout requires: the file itself is gone when the message is read.
  */
 #include "written_file.h"
 
@@ -66,6 +68,64 @@
     return "byte " + std::to_string(offset) + ": " + why;
 }
 
+// A byte as two hexadecimal digits, as in 5F.
+std::string hexByte(unsigned char value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// A double with 17 significant digits, so that a value just off 1 does not
+// read as 1.
+std::string shown(double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+// "" when the bytes from `offset` on are the fixed ones of a layout, else a
+// message at the first that differs or lies past the end of the file.
+template <size_t N>
+std::string checkFixed(const Bytes& bytes, size_t offset, const unsigned char (&expected)[N],
+                       const std::string& what) {
+    for (size_t k = 0; k < N; ++k) {
+        if (!bytes.has(offset + k, 1))
+            return at(offset + k, "the file ends after " + std::to_string(k) + " of the " +
+                                      std::to_string(N) + " bytes of " + what);
+        if (bytes.byte(offset + k) != expected[k])
+            return at(offset + k, what + " holds " + hexByte(bytes.byte(offset + k)) +
+                                      " here, expected " + hexByte(expected[k]));
+    }
+    return "";
+}
+
+// "" when the file has exactly `expected` bytes, else a message at the first
+// missing or surplus one; `contents` says what needs that many.
+std::string checkSize(const Bytes& bytes, size_t expected, const std::string& contents) {
+    if (bytes.size() == expected) return "";
+    return at(std::min(bytes.size(), expected),
+              "the file has " + std::to_string(bytes.size()) + " bytes, expected " +
+                  std::to_string(expected) + " for " + contents);
+}
+
+// A line of AC's header: its value and where in the file the line starts.
+struct HeaderLine {
+    std::string value;
+    size_t offset = 0;
+};
+
+// "" when the header line `key` gives `expected` as a section's first byte,
+// else a message at that line, or at `headerEnd` when there is no such line.
+std::string checkSection(const std::map<std::string, HeaderLine>& keys, const std::string& key,
+                         size_t headerEnd, size_t expected) {
+    const auto line = keys.find(key);
+    if (line == keys.end()) return at(headerEnd, "the header has no " + key + " line");
+    const size_t found = std::strtoull(line->second.value.c_str(), nullptr, 10);
+    if (found == expected) return "";
+    return at(line->second.offset, key + " is " + std::to_string(found) + ", expected " +
+                                       std::to_string(expected));
+}
+
 // Three floats at `offset` appended to `values`.
 void floats3(const Bytes& bytes, size_t offset, std::vector<double>& values, double scale = 1) {
     // The division happens in double, so with scale 1000 a stored 1500 becomes 1.5.
@@ -80,37 +140,59 @@
     static const unsigned char kHeader[20] = {'C',  'W',  'K',  0x5F, 0x5F, 0x5F, 0x5F,
                                               0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F,
                                               0x5F, 0x5F, 0x00, 0xAF, 0x01, 0x00};
-    if (!bytes.has(0, 20) ||
-        bytes.data().compare(0, 20, reinterpret_cast<const char*>(kHeader), 20) != 0)
-        return at(0, "not a CWK header");
+    static const unsigned char kMarker[2] = {3, 0};
+    std::string wrong = checkFixed(bytes, 0, kHeader, "the CWK header");
+    if (!wrong.empty()) return wrong;
     file.precision = WrittenFile::Precision::Floats;
     size_t offset = 20;
     // A file that ends right after its header is accepted as one without lines.
     while (offset < bytes.size()) {
+        // Messages count the lines from 1; `integers` holds one value per line already read.
+        const std::string line = "line " + std::to_string(file.integers.size() + 1);
+        wrong = checkFixed(bytes, offset, kMarker, "the marker of " + line);
+        if (!wrong.empty()) return wrong;
         // 136 is the fixed part of a record: 2 marker bytes, 4 of length, 128 of matrix and 2 of
         // point count. Checking it here covers the reads up to the loop over the points.
-        if (!bytes.has(offset, 136) || bytes.byte(offset) != 3 || bytes.byte(offset + 1) != 0)
-            return at(offset, "not a line record");
+        if (!bytes.has(offset, 136))
+            return at(bytes.size(), "the file ends after " + std::to_string(bytes.size() - offset) +
+                                        " of the 136 fixed bytes of " + line);
         // Read as signed and widened, so a length with its top bit set turns negative and is
         // refused by the test against 130.
         const int64_t length = static_cast<int32_t>(bytes.u32(offset + 2));
         // Elements 0, 5, 10 and 15 are the diagonal of the 4 x 4 matrix.
-        for (int k = 0; k < 16; ++k)
-            if (bytes.f64(offset + 6 + 8 * k) != (k % 5 == 0 ? 1.0 : 0.0))
-                return at(offset, "the line's matrix is not the identity");
-        // The length counts from after its own field, hence offset + 6 below. A length of 156
-        // gives n = 2; 157 also gives 2, but 13 * 2 + 130 is 156, so it is refused. The stored
-        // count has only 16 bits and is compared with the low bits of n: a line of 65537 points
-        // stores 1.
+        for (int k = 0; k < 16; ++k) {
+            const size_t element = offset + 6 + 8 * k;
+            const double expected = k % 5 == 0 ? 1.0 : 0.0;
+            if (bytes.f64(element) != expected)
+                return at(element, "matrix element " + std::to_string(k) + " of " + line + " is " +
+                                       shown(bytes.f64(element)) + ", expected " + shown(expected));
+        }
+        // A length of 156 gives n = 2; 157 leaves a remainder of 1, so it is refused.
+        if (length < 130 || (length - 130) % 13 != 0)
+            return at(offset + 2, "the length of " + line + " is " + std::to_string(length) +
+                                      ", expected 130 and 13 more per point");
         const int64_t n = (length - 130) / 13;
-        if (length < 130 || length != 13 * n + 130 || bytes.u16(offset + 134) != (n & 0xFFFF) ||
-            !bytes.has(offset + 6, static_cast<size_t>(length)))
-            return at(offset, "a line's length disagrees with its points");
+        // The stored count has only 16 bits and is compared with the low bits of n: a line of
+        // 65537 points stores 1.
+        if (bytes.u16(offset + 134) != (n & 0xFFFF))
+            return at(offset + 134, "the point count of " + line + " is " +
+                                        std::to_string(bytes.u16(offset + 134)) + ", expected " +
+                                        std::to_string(n & 0xFFFF) + " for its length " +
+                                        std::to_string(length));
+        // The length counts from after its own field, hence offset + 6.
+        if (!bytes.has(offset + 6, static_cast<size_t>(length)))
+            return at(bytes.size(), "the file ends after " +
+                                        std::to_string(bytes.size() - offset - 6) + " of the " +
+                                        std::to_string(length) + " bytes that " + line +
+                                        " gives as its length");
         file.integers.push_back(n);
         for (int64_t j = 0; j < n; ++j) {
             const size_t point = offset + 136 + 13 * static_cast<size_t>(j);
             floats3(bytes, point, file.positions);
-            if (bytes.byte(point + 12) != 0) return at(point + 12, "a point's flag is not zero");
+            if (bytes.byte(point + 12) != 0)
+                return at(point + 12, "the flag of point " + std::to_string(j + 1) + " of " + line +
+                                          " is " + std::to_string(bytes.byte(point + 12)) +
+                                          ", expected 0");
         }
         // Moves on by at least 136 bytes, so the loop ends.
         offset += 6 + static_cast<size_t>(length);
@@ -123,23 +205,33 @@
 // floats), its cell (row, column as 16 bits) and its normal (three floats)
 // when the flags say so.
 std::string readQpx(const Bytes& bytes, WrittenFile& file) {
-    // The explicit length 6 is needed because the literal contains zero bytes. The search from
-    // byte 14 finds a non-zero byte below 32 only if the padding is not clear; when zeros run to
-    // the end it gives npos, which passes.
-    if (!bytes.has(0, 32) || bytes.data().compare(0, 6, std::string("QPX\0\1\0", 6)) != 0 ||
-        bytes.data().find_first_not_of('\0', 14) < 32)
-        return at(0, "not a QPX header");
+    static const unsigned char kStart[6] = {'Q', 'P', 'X', 0, 1, 0};
+    static const unsigned char kPadding[18] = {};
+    std::string wrong = checkFixed(bytes, 0, kStart, "the start of the QPX header");
+    if (!wrong.empty()) return wrong;
+    // Before the padding, so that a file ending in the fields ahead of it is not blamed on it.
+    if (!bytes.has(0, 32))
+        return at(bytes.size(), "the file ends inside the 32 bytes of the QPX header");
+    wrong = checkFixed(bytes, 14, kPadding, "the padding of the QPX header");
+    if (!wrong.empty()) return wrong;
     file.precision = WrittenFile::Precision::Floats;
     const int64_t count = static_cast<int32_t>(bytes.u32(6));
     const int colours = bytes.byte(10), cells = bytes.byte(11), normals = bytes.byte(12);
+    if (count < 0)
+        return at(6, "the point count is " + std::to_string(count) + ", expected 0 or more");
     // Flags must be 0 or 1 because the record size below multiplies by them.
-    if (count < 0 || colours > 1 || cells > 1 || normals > 1) return at(6, "a bad count or flag");
+    static const char* const kFlags[3] = {"colour", "cell", "normal"};
+    for (int k = 0; k < 3; ++k)
+        if (bytes.byte(10 + k) > 1)
+            return at(10 + k, std::string("the ") + kFlags[k] + " flag is " +
+                                  std::to_string(bytes.byte(10 + k)) + ", expected 0 or 1");
     file.integers = {count, colours, cells, normals, bytes.byte(13)};
     // With all three flags set a point takes 12 + 12 + 4 + 12 = 40 bytes, so 10 points need a file
     // of 432 bytes. The exact match makes the reads in the loop fall within the data.
     const size_t size = 12 + 12 * colours + 4 * cells + 12 * normals;
-    if (bytes.size() != 32 + static_cast<size_t>(count) * size)
-        return at(bytes.size(), "the size disagrees with the count");
+    wrong = checkSize(bytes, 32 + static_cast<size_t>(count) * size,
+                      std::to_string(count) + " points of " + std::to_string(size) + " bytes");
+    if (!wrong.empty()) return wrong;
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         size_t offset = 32 + i * size;
         floats3(bytes, offset, file.positions);
@@ -166,30 +258,40 @@
 // bits) per point.
 std::string readAc(const Bytes& bytes, WrittenFile& file) {
     const std::string& data = bytes.data();
+    static const unsigned char kStart[4] = {'I', 'I', '\r', '\n'};
+    std::string wrong = checkFixed(bytes, 0, kStart, "the first line of the AC header");
+    if (!wrong.empty()) return wrong;
     const size_t last = data.find("MAXIMUM_Z ");
-    // Stays npos when the last header key is missing; otherwise it is the position of that line's
-    // CR.
-    const size_t end = last == std::string::npos ? last : data.find("\r\n", last);
-    if (data.compare(0, 4, "II\r\n") != 0 || end == std::string::npos)
-        return at(0, "not an AC header");
+    if (last == std::string::npos)
+        return at(data.size(), "the file ends without the header's MAXIMUM_Z line");
+    // The position of that line's CR.
+    const size_t end = data.find("\r\n", last);
+    if (end == std::string::npos) return at(last, "the MAXIMUM_Z line does not end in CR LF");
     file.precision = WrittenFile::Precision::MillimetreFloats;
-    std::map<std::string, std::string> keys;
+    std::map<std::string, HeaderLine> keys;
     // Starts after "II" CR LF and includes the final CR LF, so the last line passes the CR test as
     // well.
     std::istringstream lines(data.substr(4, end + 2 - 4));
     double corners[2][3] = {{0, 0, 0}, {0, 0, 0}};
+    // Where in the file the next line starts.
+    size_t next = 4;
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line.back() != '\r') return at(0, "a header line without CR LF");
+        const size_t offset = next;
+        // One more than the text for the LF, which getline drops; next - 1 is that LF.
+        next += line.size() + 1;
+        if (line.empty() || line.back() != '\r')
+            return at(next - 1, "a header line ends in LF without CR");
         line.pop_back();
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        keys[key] = value;
+        keys[key] = {value, offset};
         if (key.rfind("MINIMUM_", 0) == 0 || key.rfind("MAXIMUM_", 0) == 0) {
             // The key's last letter gives the axis, X = 0 to Z = 2; another ending is refused
             // before it can index outside `corners`.
             const int axis = key.back() - 'X';
-            if (axis < 0 || axis > 2) return at(0, "an unknown header line " + key);
+            if (axis < 0 || axis > 2)
+                return at(offset, "an unknown header line " + key + ", expected an axis X, Y or Z");
             // The second letter tells MAXIMUM (row 1) from MINIMUM (row 0). Millimetres become
             // metres.
             corners[key[1] == 'A'][axis] = std::strtod(value.c_str(), nullptr) / 1000;
@@ -201,19 +303,26 @@
     }
     for (const auto& corner : corners)
         file.places.insert(file.places.end(), corner, corner + 3);
-    // A key that is absent reads as an empty string and converts to 0, so without FIRST_DATA_BYTE
-    // the section check below fails.
-    const long long n = std::atoll(keys["NUMBER_OF_POINTS"].c_str());
-    const size_t first = std::strtoull(keys["FIRST_DATA_BYTE"].c_str(), nullptr, 10);
-    const size_t pixels = std::strtoull(keys["FIRST_PIXEL_TABLE_BYTE"].c_str(), nullptr, 10);
+    // Without its line the count reads as an empty string and converts to 0.
+    const HeaderLine points = keys["NUMBER_OF_POINTS"];
+    const long long n = std::atoll(points.value.c_str());
+    if (n < 0)
+        return at(points.offset,
+                  "NUMBER_OF_POINTS is " + std::to_string(n) + ", expected 0 or more");
     // Uses count(), since operator[] would insert the key.
     const bool colours = keys.count("FIRST_COLOR_TABLE_BYTE") > 0;
     const size_t count = static_cast<size_t>(n);
     // The sections must follow one another without gaps and fill the file. With data at 500 and 10
     // coloured points, the pixel table starts at 500 + 15 * 10 = 650 and the file ends at 690.
-    if (n < 0 || first != end + 2 || pixels != first + (12 + 3 * colours) * count ||
-        bytes.size() != pixels + 4 * count)
-        return at(end + 2, "sections out of place");
+    const size_t first = end + 2;
+    const size_t pixels = first + (12 + 3 * colours) * count;
+    wrong = checkSection(keys, "FIRST_DATA_BYTE", first, first);
+    if (wrong.empty()) wrong = checkSection(keys, "FIRST_PIXEL_TABLE_BYTE", first, pixels);
+    if (wrong.empty())
+        wrong = checkSize(bytes, pixels + 4 * count,
+                          "a pixel table of " + std::to_string(n) + " points at byte " +
+                              std::to_string(pixels));
+    if (!wrong.empty()) return wrong;
     file.integers.push_back(n);
     for (size_t i = 0; i < count; ++i)
         floats3(bytes, first + 12 * i, file.positions, 1000);
